The tests of QYRecordAudio exercise its optional arguments only in part. Playing without any data should stop a clip that is playing or still preparing, but no case checks this. A recording asked for with an empty path should go into the default file, and that is not checked either. Deletion is checked only for the default file, both on request and when the session ends. Please cover these cases, including a recording into a named file. A regression here could leave a clip playing, or leave one user's voice on disk for the next.

The playing and recording calls of QYRecordAudio take two optional arguments: the data given to play and the path given to startRecordWithFilePath. Its header promises something definite for each. A play call with the same data, or with none, while a clip plays or prepares only stops that clip. A path that is none or empty means the default record file. The tests should pin down these promises, because code that ignores one of them still compiles and runs.

The present helpers make that awkward. The play helper in the fixture takes a const sys::Data&, so a step built with it cannot express a call without data at all. The record helper always passes std::nullopt, so every sequence built with it records into the default file. The gap therefore starts in the fixture: its play and record helpers cannot even state the missing cases.

The session test has the same limit. Its loop ends the session once by logout and once by another sign-in, but it starts both recordings with std::nullopt and looks only at the file for AudioRecordTmp. An implementation that always removed the default file, whatever file the recording was using, would pass. That matters because a recording left behind under a chosen name would survive into the next sign-in.

I widen the two helpers instead of writing direct calls in each new test. The play helper takes a const std::optional<sys::Data>&, and existing steps that pass plain data still convert to it. The record helper gets a second parameter that defaults to std::nullopt, so record("A") means what it means today. Both lambdas capture by copy, so a temporary optional made in a step table is safe when the step runs later.

For playback I want a short sequence of its own, not more steps in PlaybackStatusSequences. That table ends with a 1.3 second step that has to contain the pause and the whole second clip exactly. Steps placed before it would move the clock on, and a change in floating-point rounding could then decide whether the end is heard. A separate test, with advances that are all multiples of a quarter second, avoids that question.

Take the first clip, which lasts one second at 8000 frames per second. A step plays it for block A and advances 0.75 seconds, so A hears 3 and 4: preparing, then playing. The pause is 0.5 seconds, so 0.25 seconds of sound come out, which is 2000 frames. The next step plays std::nullopt for block B and advances two seconds. The expected result is A5 alone: A hears the stop, and B hears nothing. With the present helper that second step does not compile, because std::nullopt does not convert to sys::Data.

The other half is a clip still in its pause. After 0.25 seconds only A3 has been heard, and the call without data must give A5, with no A4 in the two seconds that follow. The sequence then plays the same clip once more, to its end, to show that the stop leaves nothing behind that blocks it. The frames logged by the output should be 2000 and 8000. The clip stopped in its pause adds no entry, since it never reaches the player's output.

That check needs the same loop over playedClips that PlaybackStatusSequences contains. I move the loop into the fixture as playedFrames and let both tests call it. The existing expectation keeps its values, 8000, 0, 0, 2000 and 6400, so nothing is loosened there. I leave out a call without data while nothing plays, because the header says nothing about that situation and I would only be guessing at the answer.

For recordings I use a small table with no path, an empty path and a named file. Each case records for 1.5 seconds, expects stopRecord to answer the right target, and reads the length back from that file. The empty path deserves its own row because std::optional holding an empty path is not the same as std::nullopt: code that tests only has_value would try to record into a file without a name. The named row also checks that the default file does not appear, so a recording written to both places is noticed.

Each case then records again into the same target and calls deleteRecord while that recording runs. Block B hears 0 and 2, and the file must be gone. Because the finished recording from the first half is still there when the second one starts, this also covers recording over an earlier file, which is probably the ordinary situation for the default one. I delete during the recording because the header describes deleteRecord as stopping the recording and deleting its file.

In the session test I replace the loop over logout with four pairs: each way of ending the session with the default file and with a named one. The variable path becomes the file expected for the pair, so the existing check that it no longer exists stays as it is and now applies to both files. For the pair of logout and the named file, the present lines have no counterpart. The new ones record into Named.caf for three seconds, log out, and expect that very file to be missing.

An absence check proves little if the file was never there, so I also assert that the file exists just before the session ends. The recorder's header says the file exists from its preparation on, which makes this safe while the recording is still running. The trace message names the way of ending and the file name, so a failure points at one pair. The remaining part of that test, about a microphone grant that comes too late, does not depend on the path and needs no change. No production code has to move for any of this, since every expectation follows from what the headers already promise.

@@ -35,6 +35,14 @@
     // What was heard since the last call.
     Heard take() { return std::exchange(heard, {}); }
 
+    // What reached the speakers: the frames of every clip as far as it played.
+    static std::vector<std::size_t> playedFrames() {
+        std::vector<std::size_t> frames;
+        for (const auto& played : sys::AudioDevice::shared().playedClips())
+            frames.push_back(played.frames());
+        return frames;
+    }
+
     struct Step {
         std::function<void()> action;
         double advance;  // seconds on the clock after the action
@@ -48,11 +56,12 @@
             EXPECT_EQ(take(), steps[i].expected) << "step " << i;
         }
     }
-    std::function<void()> play(const sys::Data& data, const std::string& who) {
+    std::function<void()> play(const std::optional<sys::Data>& data, const std::string& who) {
         return [=, this] { audio.play(data, listener(who)); };
     }
-    std::function<void()> record(const std::string& who) {
-        return [=, this] { audio.startRecordWithFilePath(std::nullopt, listener(who)); };
+    std::function<void()> record(const std::string& who,
+                                 const std::optional<std::filesystem::path>& path = std::nullopt) {
+        return [=, this] { audio.startRecordWithFilePath(path, listener(who)); };
     }
     static std::function<void()> wait() {
         return [] {};
@@ -101,11 +110,21 @@
         {play(noClip, "A"), 0.1, {"A3"}},
         {play(second, "B"), 1.3, {"A5", "B3", "B4", "B5"}},
     });
-    // What reached the speakers: every clip as far as it played.
-    std::vector<std::size_t> frames;
-    for (const auto& played : sys::AudioDevice::shared().playedClips())
-        frames.push_back(played.frames());
-    EXPECT_EQ(frames, (std::vector<std::size_t>{8000, 0, 0, 2000, 6400}));
+    EXPECT_EQ(playedFrames(), (std::vector<std::size_t>{8000, 0, 0, 2000, 6400}));
+}
+
+// A call without data stops the clip as a second tap does; its own block hears nothing.
+TEST_F(QYRecordAudioTest, PlayingNoDataStopsTheClip) {
+    run({
+        {play(first, "A"), 0.75, {"A3", "A4"}},
+        {play(std::nullopt, "B"), 2.0, {"A5"}},
+        // Still in the pause: the clip never starts.
+        {play(first, "A"), 0.25, {"A3"}},
+        {play(std::nullopt, "B"), 2.0, {"A5"}},
+        // The same clip plays again, to its end.
+        {play(first, "A"), 1.5, {"A3", "A4", "A5"}},
+    });
+    EXPECT_EQ(playedFrames(), (std::vector<std::size_t>{2000, 8000}));
 }
 
 TEST_F(QYRecordAudioTest, RecordingStatusSequences) {
@@ -127,6 +146,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // deleted
 }
 
+// None and an empty path both ask for the default file.
+TEST_F(QYRecordAudioTest, TheRecordingGoesIntoTheFileAskedFor) {
+    const auto byDefault = QYRecordAudio::filePath("AudioRecordTmp");
+    const auto named = QYRecordAudio::filePath("Named");
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> asked;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        {"no path", std::nullopt, byDefault},
+        {"an empty path", std::filesystem::path(), byDefault},
+        {"a named file", named, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run({
+            {record("A", c.asked), 1.5, {"A0"}},
+            {[&] { EXPECT_EQ(audio.stopRecord(), c.target); }, 0, {"A2"}},
+        });
+        const auto file = sys::readFile(c.target).value();
+        EXPECT_DOUBLE_EQ(QYRecordAudio::getAudioTime(file), 1.5);
+        EXPECT_EQ(std::filesystem::exists(byDefault), c.target == byDefault);
+        // Recorded over, and deleted while it records.
+        run({
+            {record("B", c.asked), 0.5, {"B0"}},
+            {[&] { audio.deleteRecord(); }, 0, {"B2"}},
+        });
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+    }
+}
+
 TEST_F(QYRecordAudioTest, RecordingIsACafFileOfTheClockTime) {
     sys::AudioDevice::shared().injectInput(std::vector<std::int16_t>(20000, -300));
     const auto target = sys::Paths::caches() / "ABC123.caf";
@@ -147,13 +198,18 @@
 // the recording and deletes its file, and a grant that comes after the session ended (or after
 // the press did) starts nothing.
 TEST_F(QYRecordAudioTest, TheEndOfTheSessionEndsTheRecording) {
-    const auto path = QYRecordAudio::filePath("AudioRecordTmp");
-    for (const bool logout : {true, false}) {
-        SCOPED_TRACE(logout ? "logout" : "another sign-in");
+    using Asked = std::optional<std::filesystem::path>;
+    const Asked named = QYRecordAudio::filePath("Named");
+    const std::pair<bool, Asked> cases[] = {
+        {true, std::nullopt}, {false, std::nullopt}, {true, named}, {false, named}};
+    for (const auto& [logout, asked] : cases) {
+        const auto path = asked.value_or(QYRecordAudio::filePath("AudioRecordTmp"));
+        SCOPED_TRACE((logout ? "logout, " : "another sign-in, ") + path.filename().string());
         signIn("3001");
-        audio.startRecordWithFilePath(std::nullopt, listener("A"));
+        audio.startRecordWithFilePath(asked, listener("A"));
         clock().advance(3);
         ASSERT_TRUE(audio.recorder());
+        EXPECT_TRUE(std::filesystem::exists(path));
         if (logout) {
             UserCenter::sharedInstance().logout();
         } else {
